With several records selected in the editor's grid, Delete takes all of the selected records, but Cut, Copy and Clear still act on the current cell alone. Collecting the user names of a few records, or emptying one column in them, therefore means repeating the command row by row.

Let Cut, Copy and Clear cover the current column in the selected records. Copied values should come out one per line, from top to bottom, without lines for empty cells. A single Undo should bring back everything that one Cut or Clear emptied. Paste keeps writing to the current cell only.

ClipboardCommand builds one CellRef from the folder, state_.currentRow and the current column, and its Copy, Cut and Clear cases use that one cell. The selection is never consulted. Directly above it, DeleteRecords does look at it: it turns state_.selection into a list of rows and falls back to the current row when nothing is multi-selected. So the same highlighted rows mean "all of these" to one command and nothing to the others.

I want the three commands to follow the rule that DeleteRecords already has. With a multi-selection they work on the selected rows, and without one they work on the current row. Having one definition of that rule matters, because two copies could drift apart. I therefore move the row choice into a file-local helper, CommandRows, and let DeleteRecords use it as well.

CommandRows sorts the rows. The selection is a vector that Ctrl+click extends, so its order is not something I want to rely on. For Copy the order is visible in the result, and top to bottom is what a user expects after looking at the grid. For deletion the order makes no difference, since the core's DeleteRecords accepts its rows in any order. Handing it a sorted list is safe.

The next step is to turn rows into cells. CellsInRows copies the current CellRef, replaces its row, and leaves out rows for which the core's RecordAt returns null. The folder, field and category stay those of the current cell, so the command always concerns one column. Skipping missing rows follows what the core does when it deletes, and it means that CellValue is never asked about a record that does not exist.

Take a column with "alpha" in row 1, nothing in row 2 and "gamma" in row 4, with those three rows selected and row 4 current. Today Copy calls CellValue for row 4 and puts "gamma" on the clipboard. With the new lines CommandRows gives 1, 2, 4, and TextOfCells joins the values that are not empty with a line feed, so the clipboard receives "alpha", a line break and "gamma".

I considered keeping an empty line for row 2, so that line numbers would match the selected rows. I decide against it, because the typical use is a list of addresses or names, where blank lines are a nuisance. There is also a neat consequence: if every selected cell is empty, the joined text is the empty string. That is also what an empty single cell hands to CopyText today, so no new special case reaches the clipboard code.

The joined text goes through the same CopyText call, so the timed clearing still applies to it. CClipboardClearer remembers the first 80 bytes of a copied text and compares the start of the clipboard with them. A longer, multi-line text is therefore recognised in the same way as a single value. Bypassing that class for lists would be wrong, because the column may well be the password column.

Cut keeps its safety rule: nothing leaves the records unless the copy has succeeded. With several cells, the whole joined text is copied first, in one call, and only then are the cells emptied. Copying and emptying row by row would be worse, because every copy would replace the previous one on the clipboard and only the last value would survive. The cells that the text leaves out are empty already, so Cut loses nothing by omitting them.

Undo needs the most care. CutCell and ClearCell each take an undo step before they empty a cell that is not empty, and CUndoRing keeps five steps. Calling them in a plain loop over eight filled cells would push eight steps, the first three would drop out, and the original state could no longer be reached. The user would also have to press Undo repeatedly for what felt like one command.

An undo step holds the whole folder table as it was before the operation, so the step taken for the first emptied cell already covers all the later ones. RecordEditEnv documents that an empty snapshot callback means no step. EmptyCells therefore clears env.snapshot as soon as one cell has been emptied. The environment is a local object that EditEnv returns by value, so this does not reach any later command.

In the example, Clear today empties row 4 only. With the new lines row 1 is emptied after its undo step, ClearCell returns false for row 2, and row 4 is emptied without a further step. The result is true, and one Undo restores both values. If the first selected cell is empty, the callback stays in place until a cell really changes, so the step is never lost. The step's label names the first emptied cell, which is acceptable for a step that covers several cells.

Paste stays on the current cell. The core states that PasteIntoCell takes no undo step, so spreading one text over many records would overwrite values that Undo could not bring back. ClipboardCommand also still marks the file modified before the switch, whichever command runs. That rule is stated in a comment beside the call and has nothing to do with how many rows are involved, so I leave it alone.

Without a multi-selection, results must be exactly what they are now. CommandRows then returns just currentRow, CellsInRows yields the one cell, TextOfCells returns its value unchanged, and EmptyCells makes a single call to CutCell or ClearCell with the snapshot callback still set. The commands are probably enabled only with a current record and a field column, and I see no reason to loosen that, because the column has to come from the current cell.

A test should select rows by Ctrl+click out of order, with an empty cell among them, and check the copied text exactly. It should then clear the column, check that the undo count has grown by one, undo once and find every value again. A Cut with a clipboard that refuses the text must leave all the records alone. Finally, Copy, Cut and Clear without a selection should be checked for a single cell, and Paste during a multi-selection should change only the current record.

@@ -2,6 +2,10 @@
 // launching the URL and e-mail address.
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/command_ids.h"
 #include "core/editor/edit_messages.h"
@@ -16,6 +20,61 @@
 #include "gui/ui/wx_text.h"
 
 namespace vk {
+
+namespace {
+
+// The rows a command over records works on, top to bottom: the selected rows with a
+// multi-selection, otherwise only the current row.
+std::vector<int> CommandRows(const CEditorState& state) {
+    if (!state.HasMultiSelection()) return {state.currentRow};
+    std::vector<int> rows(state.selection.begin(), state.selection.end());
+    // Ctrl+click picks rows in any order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of `cell`'s column in `rows`; rows without a record are left out.
+std::vector<CellRef> CellsInRows(const CPasswordStore& store, const CellRef& cell,
+                                 const std::vector<int>& rows) {
+    std::vector<CellRef> cells;
+    for (const int row : rows) {
+        if (!RecordAt(store, cell.folder, row)) continue;
+        CellRef inRow = cell;
+        inRow.row = row;
+        cells.push_back(inRow);
+    }
+    return cells;
+}
+
+// What Copy and Cut put on the clipboard: the values of the cells, one per line. Empty cells
+// give no line, so a single cell gives just its value.
+std::string TextOfCells(const CPasswordStore& store, const std::vector<CellRef>& cells) {
+    std::string text;
+    for (const CellRef& cell : cells) {
+        const std::string value = CellValue(store, cell);
+        if (value.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += value;
+    }
+    return text;
+}
+
+// Empties the cells with `emptyCell` (CutCell or ClearCell) as one undo step. True when
+// something was emptied.
+bool EmptyCells(RecordEditEnv& env, const std::vector<CellRef>& cells,
+                bool (*emptyCell)(RecordEditEnv&, const CellRef&)) {
+    bool changed = false;
+    for (const CellRef& cell : cells) {
+        if (!emptyCell(env, cell)) continue;
+        changed = true;
+        // The step just taken holds the whole folder table from before the first change, so it
+        // brings back the cells that follow too. More steps would only push older ones out.
+        env.snapshot = TakeSnapshot();
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Each command is registered with an action and an enabled test. when(id) builds a test that
 // computes CurrentFacts at the moment it is asked, so enabling follows the editor's state at that
@@ -176,8 +235,7 @@
     if (!table_->RecordAt(state_.currentRow)) return;
     CommitEdits();
     const bool multi = state_.HasMultiSelection();
-    std::vector<int> rows(state_.selection.begin(), state_.selection.end());
-    if (!multi) rows = {state_.currentRow};
+    const std::vector<int> rows = CommandRows(state_);
     if (DeleteNeedsQuestion(context_.store, folder, state_.currentRow, multi)) {
         state_.deleteHighlight = DeleteHighlight::kRecords;
         grid_->ForceRefresh();
@@ -213,6 +271,9 @@
     ApplyEnabling();
 }
 
+// With a multi-selection Cut, Copy and Clear work on the current column in every selected row.
+// Paste always goes to the current cell alone: it takes no undo step, so overwriting many
+// records with it could not be taken back.
 void CPasswordEditorDlg::ClipboardCommand(int command) {
     const CellRef cell{table_->Folder(), state_.currentRow, table_->FieldOf(state_.currentColumn),
                        SelectedCategory()};
@@ -222,15 +283,17 @@
     // Every clipboard command counts as an edit of the file, a copy too.
     MarkModified();
     RecordEditEnv env = EditEnv();
+    const std::vector<CellRef> cells = CellsInRows(context_.store, cell, CommandRows(state_));
     bool changed = false;
     switch (command) {
         case cmd::kCopy:
-            context_.clipboard.CopyText(CellValue(context_.store, cell), context_.prompt);
+            context_.clipboard.CopyText(TextOfCells(context_.store, cells), context_.prompt);
             break;
         case cmd::kCut:
-            // Only what is safely on the clipboard leaves the record.
-            if (context_.clipboard.CopyText(CellValue(context_.store, cell), context_.prompt))
-                changed = CutCell(env, cell);
+            // Only what is safely on the clipboard leaves the records: all values are copied
+            // together before the first cell is emptied.
+            if (context_.clipboard.CopyText(TextOfCells(context_.store, cells), context_.prompt))
+                changed = EmptyCells(env, cells, CutCell);
             break;
         case cmd::kPaste: {
             std::string text;
@@ -240,7 +303,7 @@
             break;
         }
         case cmd::kClear:
-            changed = ClearCell(env, cell);
+            changed = EmptyCells(env, cells, ClearCell);
             break;
         default:
             break;
